The test of a session that stays above its free-space reserve checks only that the backing file yields a full chunk, so wrong bytes would pass. Compare old contents there. Also, the two copy-out pacing tests should fail cleanly, not crash, when a chunk has no preserved record.

The reserve test ends by reading `CHUNK` bytes at `160 * CHUNK` from the backing file of `t0` and looking only at `.size()`. That proves the file reaches far enough, but says nothing about what the thread wrote. If the thread wrote zeros, or another chunk's data, at that offset, the size would still be 65536 and the test would pass. The point of keeping the session alive is that the old data survives, so the test has to compare bytes.

The two pacing tests do compare bytes, but they dereference `cc->new_chunk` straight after `preserved(cs, c)`. `preserved` returns null when the session has no record of the chunk. A regression that loses the record of chunk 17 or chunk 80 would therefore crash the test binary instead of reporting a failed check, and the tests after it would probably not run.

Both problems need the same steps: look up the record, insist that it exists, then compare the backing file at its position with `old_chunk`. I put these steps in one fixture helper, because a third inline copy would repeat the unchecked lookup. The position comes from the record, so the comparison does not assume the order in which chunks were placed. An `ASSERT_NE` inside a void helper returns only from the helper, so a loop goes on to the next chunk, and the chunk number in the message tells which one failed. In the reserve test I keep the existing size check, since it pins the fixed offset, and compare chunks 0, 80 and 160, which are the first, a middle and the last of the 161 written.

With zeros in place of chunk 160, the present check sees 65536 equal to 65536 and passes, while the new comparison sees zeros against the patterned old contents and fails. With a missing record for chunk 80, the present lines read through a null pointer, while the new ones report that chunk 80 has no preserved record. A short file fails as well, because `host_file_bytes` then returns fewer bytes than `old_chunk`. The pacing tests still compare the same chunks as before: 0, 17 and 49 in one, and 80 in the other.

@@ -56,6 +56,15 @@
 			return 0;
 		});
 		ASSERT_EQ(rc, 0);
+	}
+
+	// The chunk's old contents are in the backing file, at the place its record names.
+	void expect_copied_out(cow_session *cs, const std::string &file, u64 chunk)
+	{
+		cow_chunk *cc = preserved(cs, chunk);
+		ASSERT_NE(cc, nullptr) << "chunk " << chunk << " has no preserved record";
+		EXPECT_EQ(host_file_bytes(backing(file), cc->new_chunk * CHUNK, CHUNK), old_chunk(chunk))
+			<< "chunk " << chunk;
 	}
 
 	io_thread *slot(cow_session *cs, int i) { return cs->thread_info->io_threads[i]; }
@@ -150,10 +159,8 @@
 	EXPECT_EQ(atomic_read(&slot(cs, 0)->pending_io), 50);
 	ASSERT_TRUE(drained(cs));
 	EXPECT_GE(get_jiffies_64() - t0, 4500u);
-	for (u64 c : {0, 17, 49}) {
-		cow_chunk *cc = preserved(cs, c);
-		EXPECT_EQ(host_file_bytes(backing("t0"), cc->new_chunk * CHUNK, CHUNK), old_chunk(c));
-	}
+	for (u64 c : {0, 17, 49})
+		expect_copied_out(cs, "t0", c);
 	EXPECT_TRUE(dmesg_has("<6>zep: INFO: zep_io: Thread(0) with user space address "));
 }
 
@@ -165,8 +172,7 @@
 	write_chunks(0, 81);
 	ASSERT_TRUE(wait_until([&] { return atomic_read(&slot(cs, 0)->pending_io) == 0; }));
 	EXPECT_LT(get_jiffies_64() - t0, 4500u);
-	cow_chunk *cc = preserved(cs, 80);
-	EXPECT_EQ(host_file_bytes(backing("t0"), cc->new_chunk * CHUNK, CHUNK), old_chunk(80));
+	expect_copied_out(cs, "t0", 80);
 }
 
 namespace {
@@ -323,6 +329,8 @@
 	EXPECT_FALSE(dmesg_has("user specified quota reached"));
 	EXPECT_FALSE(is_error(cs)) << cs->errorMsg;
 	EXPECT_EQ(host_file_bytes(backing("t0"), 160 * CHUNK, CHUNK).size(), CHUNK);
+	for (u64 c : {0, 80, 160})
+		expect_copied_out(cs, "t0", c);
 	EXPECT_EQ(atomic_read(&total_cow_pages), 0);
 }
 
